The session line tests check less in translation than in English. For the line about a player who left, the translated checks ask for the name but not the tick, so a translation that loses the tick goes unnoticed. A character the fonts cannot draw would go unnoticed too. In addition, wait notices are tried for a single seat, although the host sends only a seat number and each machine must find the name itself. The tests should cover the tick and drawable characters in the translations, and a second seat and name in every language, English included.

`Lines()` collects six texts in whichever language is loaded: four wait notices, the console line for a player who leaves, and the notice for a failed join. In English the whole vector is compared with `expected`, so any wrong word, name or number fails there. The translations cannot be compared that way, because the test does not hold their wording. They get weaker checks: the text differs from the English, it holds no percent sign, and it contains either "2299" or "Mallory", depending on whether the index is 5.

That last check is where the tick gets lost. The leaver's line stands at index 4, so it is only asked for "Mallory". The program fills two values into that line, the name and the tick, and the second is one a translator can easily drop. Suppose the tick is 0 and a translated bank says the equivalent of "Mallory has left the game" with no tick in it. The text differs from English, has no percent sign and contains "Mallory", so the present test passes. With the tick among the words required at index 4, the search for "0" finds nothing and the test fails. "Mallory" has no digits, so the name cannot satisfy that search by accident.

I want this stated as data and not as another index comparison. Adding a special case for 4 beside the one for 5 would work, but the reader would have to count lines in two places. A list called `filledIn`, placed directly after the comparison with `expected` and in the same order, says for each line which values must appear in it. The loop then searches for each of them and prints the missing one. I considered returning a small struct with the text and its values from `Lines()`, but every use of the vector would then have to unpack it, including the direct comparison with `expected`, and the gain is small for six lines.

The second gap is the seat. `Lines()` names set-up row 2 and sends a `WaitNoticeMsg` for `PlayerIndex{2}`, and it does nothing else with seats. An implementation that always read row 2, or took the first row with a name, would give exactly the same six texts. The message carries only a seat and two codes, so finding the right name is the receiving machine's real work here, and the test should be able to tell a right lookup from a lucky one.

I make the seat and the name parameters of `Lines()`, with 2 and "Mallory" as defaults, so the existing calls keep their meaning. The new test first calls it for seat 2 and "Mallory", then for seat 4 and "Trent". Nothing in `Lines()` clears row 2 between the two calls, so "Mallory" should still be there as the wrong answer when the notice for seat 4 arrives. The leaver is created with the same name, so its console line is held to the same rule through the slot that `CreatePlayerSlot` returns.

For each pair of lines I check that the second never mentions "Mallory", then put "Mallory" in place of "Trent" and expect the first line back. In English the first notice for seat 4 should read "Waiting for Trent to get ready.", and after the replacement it equals "Waiting for Mallory to get ready." If the program ignored the seat, the notice would still say "Mallory" and the first of these checks would fail. This needs no translated wording in the test, so it runs unchanged in all nine languages. The join notice names no player and has to be identical in both calls, which the same comparison covers.

The leaver's line contains the tick, so the comparison also relies on the tick standing still between the two calls. The test only dispatches messages and never runs the simulation itself, and the existing English comparison already reads `LogicTick()` after `Lines()` has returned. I therefore expect the tick to be the same in both.

The third gap is the characters. The texts pass through each language's character table, and a glyph code without a matching character could leave an undrawable byte in the line. None of the present translated checks would object, since such a byte is neither a percent sign nor part of the name. `platform::IsPrintableGameChar` answers exactly this question and comes from a header the test already includes, so I apply it to the whole line. Accented letters are printable in the game's code page and pass.

Both tests need the same languages, so the list moves out of the loop into `kLanguages`, with "usa" added at the front. The existing test skips "usa", because its loop requires each text to differ from the English and the English has already been compared word for word. The new test uses the whole list.

The name now reaches `snprintf` as an argument of "%s" and not as the format itself, which matters once it is a parameter. I add no exact sentences for the other translations, because I have no source for their wording here. The one exact French sentence stays as it is and still uses the default seat and name.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The languages of the interface's texts, English first.
+constexpr const char* kLanguages[] = {"usa", "f", "ger", "spa", "hol", "dan", "fin", "nor", "swe"};
+
 class SessionLinesTest : public InProcessGameTest {
  protected:
   void SetUp() override {
@@ -35,15 +38,18 @@
 
   // Every line in the language now loaded: the four wait notices (the
   // chat's line, the console's the same), the leaver's console line, the
-  // failed join's notice.
-  std::vector<std::string> Lines() {
+  // failed join's notice. The waits are for the player `name` in the seat
+  // `seat`; the leaver has the same name. Names given to other seats before
+  // stay.
+  std::vector<std::string> Lines(int32_t seat = 2, const std::string& name = "Mallory") {
     std::vector<std::string> lines;
-    std::snprintf(PlayerTable().SetupRow(2).name, sizeof PlayerTable().SetupRow(2).name, "Mallory");
+    PlayerSetupRow& row = PlayerTable().SetupRow(seat);
+    std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
     for (int32_t waitFor : {kWaitForReady, kWaitForCatchUp})
       for (uint8_t sentAway : {0, 1}) {
         const uint32_t added = ChatLog().Added();
         replies_.clear();
-        DispatchGameMessage(EncodeMessage(WaitNoticeMsg{PlayerIndex{2}, waitFor, sentAway}));
+        DispatchGameMessage(EncodeMessage(WaitNoticeMsg{PlayerIndex{seat}, waitFor, sentAway}));
         EXPECT_EQ(ChatLog().Added(), added + 1);
         const std::string chat = ChatLog().Line(ChatLog().LiveCount() - 1).text;
         EXPECT_EQ(ChatLog().Line(ChatLog().LiveCount() - 1).player, kChatNotice);
@@ -51,7 +57,7 @@
         lines.push_back(chat);
       }
     PlayerTable().DeleteAllPlayers();
-    const int32_t slot = PlayerTable().CreatePlayerSlot(kPlayerHuman, 0, "Mallory");
+    const int32_t slot = PlayerTable().CreatePlayerSlot(kPlayerHuman, 0, name.c_str());
     EXPECT_GE(slot, 0);
     replies_.clear();
     DispatchGameMessage(EncodeMessage(RemovePlayerMsg{PlayerIndex{slot}}));
@@ -74,7 +80,18 @@
       "Could not join the network game on port 2299.",
   };
   EXPECT_EQ(english, expected);
-  for (const char* language : {"f", "ger", "spa", "hol", "dan", "fin", "nor", "swe"}) {
+  // What the program fills into each of these lines, whatever the language.
+  const std::vector<std::vector<std::string>> filledIn = {
+      {"Mallory"},
+      {"Mallory"},
+      {"Mallory"},
+      {"Mallory"},
+      {"Mallory", std::to_string(LogicTick())},
+      {"2299"},
+  };
+  ASSERT_EQ(filledIn.size(), english.size());
+  for (const char* language : kLanguages) {
+    if (std::string(language) == "usa") continue;  // compared word for word above
     ASSERT_TRUE(InterfaceTextSystem().LoadTextBankFile(std::string("language\\") + language + "\\civano"));
     const std::vector<std::string> said = Lines();
     ASSERT_EQ(said.size(), english.size());
@@ -82,7 +99,10 @@
       SCOPED_TRACE(std::string(language) + " line " + std::to_string(i) + ": " + said[i]);
       EXPECT_NE(said[i], english[i]);
       EXPECT_EQ(said[i].find('%'), std::string::npos);  // every code filled in
-      EXPECT_NE(said[i].find(i == 5 ? "2299" : "Mallory"), std::string::npos);
+      for (const std::string& value : filledIn[i])
+        EXPECT_NE(said[i].find(value), std::string::npos) << value;
+      // No letter was lost in the language's character table.
+      EXPECT_TRUE(std::all_of(said[i].begin(), said[i].end(), platform::IsPrintableGameChar));
     }
   }
   // The French words themselves, as the French player reads them.
@@ -90,4 +110,24 @@
   EXPECT_EQ(Lines()[0], platform::GameCharsFromUtf8("En attente de Mallory, qui se prépare."));
 }
 
+// The messages carry a seat and no name: each machine finds the name itself.
+// With two seats named, the lines for one never name the other, and but for
+// the name they are the same.
+TEST_F(SessionLinesTest, TheSeatInTheMessageDecidesWhoIsNamed) {
+  for (const char* language : kLanguages) {
+    ASSERT_TRUE(InterfaceTextSystem().LoadTextBankFile(std::string("language\\") + language + "\\civano"));
+    const std::vector<std::string> first = Lines(2, "Mallory");
+    const std::vector<std::string> second = Lines(4, "Trent");
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+      SCOPED_TRACE(std::string(language) + " line " + std::to_string(i) + ": " + second[i]);
+      EXPECT_EQ(second[i].find("Mallory"), std::string::npos);
+      std::string renamed = second[i];
+      const size_t at = renamed.find("Trent");
+      if (at != std::string::npos) renamed.replace(at, std::string("Trent").size(), "Mallory");
+      EXPECT_EQ(renamed, first[i]);
+    }
+  }
+}
+
 }  // namespace
